A second request for a calculator that is still starting launches a second copy. RunCalc only looks for a copy that already listens, and a program started a moment ago does not listen yet, so an impatient double click on a calculator button leaves the user with two windows. A repeated request from the same program should succeed quietly while the copy it started is still coming up. If that copy has ended, or is still not found running after 15 seconds, the request should start the calculator again. Launch errors and their texts stay as they are.

RunCalc makes one decision before it starts anything: if IsCalcRunning says yes, it returns the result of ActivateCalc, otherwise it goes on to QProcess::startDetached. IsCalcRunning in turn is only a question to Vcl::IsInstanceRunning, which finds a copy by the socket that the copy listens on. That socket exists only once the calculator has come far enough to open it.

Between the return of startDetached and that moment there is a gap in which the calculator exists as a process but is not found. startDetached is called without asking for the process id, and RunCalc then returns true and remembers nothing. A second call during the gap therefore looks exactly like the first one. The fixed asset window calls RunCalc(cvtDepreciation) straight from a button's clicked signal, so two quick clicks are enough to get there.

Take RunCalc(cvtDepreciation) called twice, 300 ms apart, with a calculator that needs a second to listen. Under the present lines, the first call finds no instance and starts the program. The second call also finds no instance, starts the program again and returns true, so two processes come up. With the new lines the first call also stores the process id, the program path and a running clock. The second call finds that record, sees that the process is alive and only 300 ms old, and returns true without starting anything.

The obvious alternative is to make RunCalc wait after startDetached until IsCalcRunning turns true. That would hold the user interface thread for as long as the calculator takes to load, and the launcher's contract is that it does not wait for a calculator when it brings one forward. Another option is to ignore repeated requests for a fixed time, but then a calculator that crashes during start could not be started again until that time is over. I prefer to remember the launch and check on the process itself.

For that check a process id alone is weak, because the system can hand the same number to another process, and an ended process that has not been reaped still answers to a signal probe. The link /proc/<pid>/exe solves both problems. It leads to the program file while the process lives, it cannot be read for one that has ended, and it leads elsewhere if a stranger has the number. I compare it with the canonical path of the started file, because the kernel reports the path with links resolved. An empty target never counts as alive.

A consequence of this comparison is that a calculator file which is really a script is not recognised, since its link leads to the interpreter. In that case RunCalc starts the program on each request, which is what it does today. The suite's calculators are probably all plain executables, so I accept this in exchange for never mistaking a foreign process for a calculator.

The record also needs a time limit. A calculator that hangs before it listens, or that cannot make its socket, stays alive without ever being found, and without a limit every later click would report success and do nothing. I set the limit at 15000 ms, which is also how long the launch test helper waits for a calculator to appear. For example, a request 20 seconds after the start with still no listening copy drops the record and starts the program again, as the present lines would.

The record must also end as soon as the copy has been found running, because from then on the socket answers the question. Otherwise a calculator that is seen running and then closed within the 15 seconds could be taken for one that is still starting while its process winds down. IsCalcRunning is the natural place for this, since it is where a launch is observed to have succeeded, and RunCalc goes through it first. Its answer does not change: an empty class name still gives false.

ShutDownCalc needs the same care, because it talks to the instance without passing through IsCalcRunning. I let it ask IsCalcRunning first and send the close only when a copy is found. SendCloseInstance gives 0 at once when no copy runs, so the result in that case is the same 0. A calculator that is still starting is not found by ShutDownCalc, just as today. Its record stays, so a following RunCalc does not add a second copy.

The records go into a std::map keyed by TCalcType rather than into an array indexed by it. A value such as TCalcType(11) can reach RunCalc, and a failed find in a map is harmless where an array index would need its own bounds check. Only a successful start writes a record, so a value without a program never gets one and still ends in the error message. The two error wordings and the conditions that lead to them stay the same.

The quiet success returns true without calling ActivateCalc, since there is no socket yet that could take the request. The window that is about to open should come to the front by itself. The memory belongs to the process that called RunCalc, so a calculator started from another program of the suite is recognised only once it listens. The records have no lock, just like the flag beside them, and the callers are user interface handlers that probably all run on the one thread.

A test should start a slow real executable under a calculator's name, call RunCalc twice at once and count one process. It should also kill that process before it listens and check that the next RunCalc starts a new one. A third case should find the copy running, shut it down with ShutDownCalc and check that an immediate RunCalc launches again. The comment at the head of the code calls the wording flag the single piece of state, which stops being true, so it has to mention the launch records as well.

@@ -1,8 +1,9 @@
 /*
  * Maps each calculator type to a window class and a program file, and uses the class to find a
  * running instance and the file to start a new one. RunCalc ties the two together: it asks for a
- * running instance first and starts the program only when there is none. The single piece of state
- * is the flag that chooses the wording of the launch error.
+ * running instance first and starts the program only when there is none and none is still starting.
+ * The state is the flag that chooses the wording of the launch error, and the record of the
+ * calculators started from here that have not been found running yet.
  */
 #include "foundation/windows/calcs.h"
 
@@ -12,8 +13,11 @@
 #include "platform/os/files.h"
 #include "platform/vcl/instancechannel.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <map>
 
 namespace {
 
@@ -51,6 +55,48 @@
     return type < std::size(kCalcs) ? kCalcs[type] : kCalcs[0];
 }
 
+// How long a started calculator may take until it listens; after that a request starts it again.
+constexpr qint64 kStartLimitMs = 15000;
+
+// A calculator started from here and not yet found running.
+struct CalcLaunch {
+    qint64 pid = 0;
+    QString program; // the canonical path of the started file
+    QElapsedTimer clock;
+};
+
+// Keyed by type, at most one launch each: the latest.
+std::map<TCalcType, CalcLaunch>& Launches()
+{
+    static std::map<TCalcType, CalcLaunch> launches;
+    return launches;
+}
+
+void NoteLaunch(TCalcType type, qint64 pid, const QString& program)
+{
+    CalcLaunch launch;
+    launch.pid = pid;
+    launch.program = program;
+    launch.clock.start();
+    Launches().insert_or_assign(type, launch);
+}
+
+// True while the calculator started last is on its way to listening. The process's link to its
+// program file tells a living calculator from one that has ended and from a stranger that was
+// given the same process id.
+bool IsCalcStarting(TCalcType type)
+{
+    const auto found = Launches().find(type);
+    if (found == Launches().end())
+        return false;
+    const CalcLaunch& launch = found->second;
+    const QString image = QFileInfo(QStringLiteral("/proc/%1/exe").arg(launch.pid)).symLinkTarget();
+    if (!image.isEmpty() && image == launch.program && !launch.clock.hasExpired(kStartLimitMs))
+        return true;
+    Launches().erase(found);
+    return false;
+}
+
 } // namespace
 
 QString CalcClassName(TCalcType type)
@@ -66,7 +112,11 @@
 bool IsCalcRunning(TCalcType type)
 {
     const QString cls = CalcClassName(type);
-    return !cls.isEmpty() && Vcl::IsInstanceRunning(cls);
+    if (cls.isEmpty() || !Vcl::IsInstanceRunning(cls))
+        return false;
+    // The launch is over once the copy is found: after it closes, a request must start a new one.
+    Launches().erase(type);
+    return true;
 }
 
 bool ActivateCalc(TCalcType type)
@@ -78,7 +128,8 @@
 int ShutDownCalc(TCalcType type)
 {
     const QString cls = CalcClassName(type);
-    return cls.isEmpty() ? 0 : Vcl::SendCloseInstance(cls);
+    // IsCalcRunning also ends the record of the launch, so the calculator can be started again at once.
+    return IsCalcRunning(type) ? Vcl::SendCloseInstance(cls) : 0;
 }
 
 void ShutDownAllCalcs()
@@ -95,13 +146,19 @@
     // second copy.
     if (IsCalcRunning(type))
         return ActivateCalc(type);
+    // A copy that is still starting cannot be asked for anything yet; its window is about to open.
+    if (IsCalcStarting(type))
+        return true;
+    qint64 pid = 0;
     const QString path = Platform::ProgramFile(CalcFileName(type));
     const QFileInfo file(path);
     // The program is started by its absolute path with an empty argument vector: nothing
     // of the path is ever read by a shell.
     if (!CalcFileName(type).isEmpty() && Platform::FileExists(path) && file.isExecutable() &&
-        QProcess::startDetached(file.absoluteFilePath(), {}, QString()))
+        QProcess::startDetached(file.absoluteFilePath(), {}, QString(), &pid)) {
+        NoteLaunch(type, pid, file.canonicalFilePath());
         return true;
+    }
     ErrorMsg(FixedFailureText() ? QStringLiteral("Nie można uruchomić %1.").arg(path)
                                 : QDX_LngStrW("Calculators", "ErrorCannotRun", path));
     return false;
